The tool has many commands, some with commands of their own, but nothing helps a shell complete their names. I would like `filigra complete WORD...`, which takes a command line still being typed and prints the names that fit its last word, one per line, with exit code 0. It should offer commands, including those after `help`, and options when the word starts with a dash. It should print nothing where a file or an option's value belongs, so that the shell can offer file names. The top-level help should say how to use it from bash.

Every command line that reaches the parser is first read by `UnknownName`. It walks the arguments, keeps `current` as the command reached so far and `room` as the number of plain arguments that command still takes, and then returns a message or an empty string. Everything a shell needs for completion is therefore worked out there, but it is thrown away when the function returns. A user who forgets a name has to run the help or provoke an error message.

Today `filigra complete s` goes down the ordinary path. In `RunFiligra`, `args[0]` is not "help", so the arguments go to `UnknownName`, which finds no command called `complete` and returns "unknown command 'complete'" with a hint. That goes to `err` and the exit code is `kExitUsage`, which is 2. With the new branch the same call prints `show`, `sheet` and `studio`, each on its own line, and returns 0, because those are the commands in `FILIGRA_COMMANDS` that begin with an s.

The first design question is whether `complete` should be another entry in the command table. I decide against it. A table entry is set up through a function that other code declares, and its arguments would pass through the parser. The words after `complete` are an unfinished command line, so they may hold options such as `--help` that the parser would act on. `help` is already handled in `RunFiligra` before parsing, and `complete` fits beside it for the same reason.

The second question is how to find out what can come next. Writing a separate walk for completion would mean a second copy of the rules for options, attached values and plain arguments, and the two copies would drift apart. I prefer to let `UnknownName` report its final state through an optional pointer to a small struct, `NextArgument`. It holds the command, the remaining `room`, and whether an option is still waiting for its value. The existing call passes no pointer and gets the same string as before.

The waiting value follows from the index arithmetic that is already there. After an option without an attached value, the walk adds `get_items_expected_min()` to `i`. If `i` is then at or beyond `args.size()`, at least one required value has not been typed yet, so the next word is that value. Suppose an option needs one value and is the last of three words: `i` goes from 2 to 3, which equals the size, and `isValue` becomes true. If the value is present as a fourth word, 3 is below 4 and the flag stays false.

Two of the early returns need no change. After `--` the function returns an empty string, and it does the same when a plain argument is left over for a command that has no commands below it. In both cases the struct keeps its default, a null `command`, which I take to mean that no name can follow. A return with an unknown name also leaves it null. `Completions` can then ignore the message and test one pointer, so a misspelled earlier word yields no suggestions and no error text in the middle of typing.

Options need the set that is in reach, which is the command's own options plus those above it as long as fall-through is on. At present the lookup loop gathers these names into `known` while it searches for the option. I move the gathering into `OptionNamesInReach`, so that the error hint and completion share it. The hint does not change: `known` is used only when `option` stays null, and in that case the loop has already visited the same commands in the same order.

Looking up a command by name appears twice already, once in `UnknownName` and once in `HelpArguments`, with the same loop over `get_subcommands` and `check_name`. Completion after `help` needs it a third time, so I give it a function, `CommandNamed`. Both existing loops keep the last candidate that matches instead of stopping at the first. I keep that behaviour, so neither caller can resolve a word differently than it does now.

The words after `help` need a branch of their own. `filigra help edit translate` names commands directly, without the file that `edit` takes in between; that is why `HelpArguments` fills in placeholder names. If I sent those words through `UnknownName`, the word after `edit` would count as its file. The branch therefore steps from command to command with `CommandNamed`, and stops with no result when a word is not a command. For `filigra complete help edit tr` the result includes `translate`.

For the ordinary case, take `filigra complete edit tulip.json tr`. The words before the last are `edit` and `tulip.json`. The walk enters `edit`, uses up its one plain argument on the file, and ends with `room` at 0. The typed word `tr` does not start with a dash, so the command names below `edit` are filtered by prefix and `translate` is printed. For `filigra complete edit tu`, `room` is still 1, so nothing is printed and the shell can offer files.

Some smaller cases matter as well. An empty last word is what a shell passes after a space, and every name fits it, so `filigra complete ""` lists all the commands. `filigra complete` with no words behaves the same way. At the first position I also offer `help` and `complete`, which are not in the table and so do not come from `CommandNames`. A name that two levels both have, probably `--help`, would show up twice with fall-through, so the filter keeps only its first occurrence.

The top-level footer is where a user would look for this, so it gains a short description and the two lines that bash needs. The slice `"${COMP_WORDS[@]:1:COMP_CWORD}"` passes the words after the program name up to the one under the cursor. `-o default` makes bash fall back to file names when the reply is empty. One limit is that bash normally splits words at an equals sign, so `--name=value` arrives in pieces. The cost there is a missing or less fitting suggestion, since nothing is parsed or run.

The output is plain names without summaries, because bash takes each word of the output as a candidate. The exit code is 0 even when nothing fits, since an empty answer is a normal result for a shell. `main.cpp` and the test helpers call `RunFiligra` with the same parameters as before, so they need no change. Apart from the longer footer in the top-level help, the one call with a new result is `filigra complete` itself, which used to be rejected as an unknown command.

Tests should pin down the positions rather than whole lists, since lists grow with the command table. I would check that `complete s` prints exactly the three names above with nothing on `err`, that `complete he` prints `help`, and that `complete --v` prints `--version`. Then I would check that `complete edit tu` and anything after a misspelled command print nothing and still return 0. The existing checks on unknown commands and options should be run again unchanged, because they cover the lookup code that now sits in shared functions.

@@ -69,6 +69,31 @@
     return names;
 }
 
+// The options that the command takes: its own and, where it falls through, those of the
+// command above it.
+std::vector<std::string> OptionNamesInReach(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::App* a = app; a != nullptr; a = a->get_parent()) {
+        const std::vector<std::string> own = OptionNames(a);
+        names.insert(names.end(), own.begin(), own.end());
+        if (!a->get_fallthrough()) {
+            break;
+        }
+    }
+    return names;
+}
+
+// The command below `app` that the word names, or null.
+CLI::App* CommandNamed(CLI::App* app, const std::string& word) {
+    CLI::App* found = nullptr;
+    for (CLI::App* candidate : app->get_subcommands([](const CLI::App*) { return true; })) {
+        if (candidate->check_name(word)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 std::vector<std::string> CommandNames(const CLI::App* app) {
     std::vector<std::string> names;
     for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
@@ -94,12 +119,22 @@
     return !text.empty() && end != nullptr && *end == '\0';
 }
 
+// What the argument after the ones read so far can be.
+struct NextArgument {
+    const CLI::App* command = nullptr;  // the command that reads it; null if no name can follow
+    std::size_t room = 0;  // plain arguments the command still takes before one of its own commands
+    bool isValue = false;  // whether it is a value of the option before it
+};
+
 // Walks the arguments as the parser will and names the first command or option that no
 // command in reach knows, with the nearest valid name; "" when every name is known. The
 // parser itself would report such a name as a missing argument or an unexpected one.
-std::string UnknownName(CLI::App& app, const std::vector<std::string>& args) {
+// `next`, when given, is set if the walk reaches the end and a name may follow there.
+std::string UnknownName(CLI::App& app, const std::vector<std::string>& args,
+                        NextArgument* next = nullptr) {
     CLI::App* current = &app;
     std::size_t room = PositionalRoom(current);
+    bool isValue = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") {
@@ -112,22 +147,22 @@
                                             : arg.substr(0, std::min<std::size_t>(2, arg.size()));
             const bool attached = isLong ? equals != std::string::npos : arg.size() > 2;
             const CLI::Option* option = nullptr;
-            std::vector<std::string> known;
             // A command that falls through also takes the options of the one above it.
             for (CLI::App* a = current; a != nullptr && option == nullptr; a = a->get_parent()) {
                 option = a->get_option_no_throw(name);
-                const std::vector<std::string> own = OptionNames(a);
-                known.insert(known.end(), own.begin(), own.end());
                 if (!a->get_fallthrough()) {
                     break;
                 }
             }
             if (option == nullptr) {
                 return "unknown option '" + name + "' for '" + CommandPath(current) + "'" +
-                       DidYouMean(name, known) + "; see '" + CommandPath(current) + " --help'";
+                       DidYouMean(name, OptionNamesInReach(current)) + "; see '" +
+                       CommandPath(current) + " --help'";
             }
             if (!attached && option->get_items_expected_max() > 0) {
                 i += static_cast<std::size_t>(option->get_items_expected_min());
+                // Past the end: the option still waits for a value.
+                isValue = i >= args.size();
             }
             continue;
         }
@@ -136,12 +171,7 @@
             --room;
             continue;
         }
-        CLI::App* sub = nullptr;
-        for (CLI::App* candidate : current->get_subcommands([](const CLI::App*) { return true; })) {
-            if (candidate->check_name(arg)) {
-                sub = candidate;
-            }
-        }
+        CLI::App* sub = CommandNamed(current, arg);
         if (sub != nullptr) {
             current = sub;
             room = PositionalRoom(current);
@@ -161,6 +191,9 @@
             hint = " (the commands are " + list + ")";
         }
         return "unknown command '" + arg + "'" + of + hint;
+    }
+    if (next != nullptr) {
+        *next = NextArgument{current, room, isValue};
     }
     return "";
 }
@@ -172,12 +205,7 @@
     std::vector<std::string> args;
     CLI::App* current = &app;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        CLI::App* sub = nullptr;
-        for (CLI::App* candidate : current->get_subcommands([](const CLI::App*) { return true; })) {
-            if (candidate->check_name(words[i])) {
-                sub = candidate;
-            }
-        }
+        CLI::App* sub = CommandNamed(current, words[i]);
         if (sub == nullptr) {
             // Not a command: left to the parser and UnknownName as it stands.
             args.insert(args.end(), words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
@@ -196,6 +224,57 @@
     }
     args.push_back("--help");
     return args;
+}
+
+// The names that fit the last of the words, which is still being typed, after the words
+// before it. None where a file or another value belongs, so that the shell can offer file
+// names there.
+std::vector<std::string> Completions(CLI::App& app, const std::vector<std::string>& words) {
+    std::vector<std::string> before = words;
+    std::string typed;
+    if (!before.empty()) {
+        typed = before.back();
+        before.pop_back();
+    }
+
+    std::vector<std::string> names;
+    if (!before.empty() && before[0] == "help") {
+        // "help" takes the commands alone, without the arguments between them.
+        CLI::App* current = &app;
+        for (std::size_t i = 1; i < before.size() && current != nullptr; ++i) {
+            current = CommandNamed(current, before[i]);
+        }
+        if (current != nullptr) {
+            names = CommandNames(current);
+        }
+    } else {
+        // An unknown name before the last word leaves `next` without a command.
+        NextArgument next;
+        UnknownName(app, before, &next);
+        if (next.command == nullptr || next.isValue) {
+            return {};
+        }
+        if (typed.compare(0, 1, "-") == 0) {
+            names = OptionNamesInReach(next.command);
+        } else if (next.room == 0) {
+            names = CommandNames(next.command);
+            if (before.empty()) {
+                // RunFiligra reads these two itself, and only as the first word.
+                names.push_back("help");
+                names.push_back("complete");
+            }
+        }
+    }
+
+    std::vector<std::string> fitting;
+    for (const std::string& name : names) {
+        // A command and the one above it can both have an option of the same name.
+        if (name.compare(0, typed.size(), typed) == 0 &&
+            std::find(fitting.begin(), fitting.end(), name) == fitting.end()) {
+            fitting.push_back(name);
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -226,7 +305,12 @@
         "Example:\n"
         "  filigra trace examples/hatch-basic.json\n"
         "\n"
-        "Run 'filigra help COMMAND' or 'filigra COMMAND --help' for the arguments of a command.");
+        "Run 'filigra help COMMAND' or 'filigra COMMAND --help' for the arguments of a command.\n"
+        "\n"
+        "'filigra complete WORD...' prints the names that fit the last WORD. For completion in\n"
+        "bash:\n"
+        "  _filigra() { COMPREPLY=($(filigra complete \"${COMP_WORDS[@]:1:COMP_CWORD}\")); }\n"
+        "  complete -o default -F _filigra filigra");
 
     // "filigra help [COMMAND...]" is "filigra [COMMAND...] --help".
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -234,6 +318,15 @@
         // Bare "filigra": what the commands are, as "filigra --help" lists them.
         err << app.help();
         return kExitUsage;
+    }
+    if (args[0] == "complete") {
+        // The words after it are a command line still being typed: nothing for the parser.
+        const std::vector<std::string> words(args.begin() + 1, args.end());
+        for (const std::string& name : Completions(app, words)) {
+            out << name << '\n';
+        }
+        out.flush();
+        return kExitOk;
     }
     if (args[0] == "help") {
         args = HelpArguments(app, std::vector<std::string>(args.begin() + 1, args.end()));
